The renderer-state tests check the transform, the resampling quality and the copied clip rectangles, but nothing checks the image being painted into, the uncopied clip list or JUCE's own saved state. Nothing looks at a transparency layer either, where the target image and its pixel origin change. If a JUCE version broke one of these, painting could fall back or land in the wrong place unnoticed. Please cover them for the software renderer, including after an antialiased clip, and check that the PostScript renderer gives no saved state or clip list.

The first test reads a RendererState from a software-rendered context and compares toDevice and quality with what was set on the Graphics. It says nothing about target, the third member of that struct. The header also declares deviceClipRectangleList and softwareRendererSavedState, and no test calls either of them. Both rest on the same JUCE internals as the functions that are tested, so they can break for the same reason. A null from either probably just sends the caller to the plain way of painting, which makes the loss easy to miss.

The target check belongs right after the quality check, because the state is already read there. I compare with Image's operator==, which asks whether two Image objects share the same pixel data. Comparing bounds alone would accept any other image of equal size. I write it as EXPECT_TRUE on the comparison, since gtest has no useful way to print an Image. For the saved state I only ask for a non-null pointer. Comparing its members would tie the test to more of JUCE's internals, and softwareRendererState already exposes the values that matter here.

For the uncopied list, the useful moment is after the hole is cut, when the clip is more than one plain rectangle. The header promises the same list that deviceClipRectangles returns, so I compare the counts and then each rectangle by index. Comparing only the bounds would be too weak, because they can match even when the hole is missing from one list. I also ask for the pointer twice without touching the clip in between. A function that allocated a fresh copy on each call would normally give two addresses. The pointer is valid only until the clip changes, so I use it before the circle is applied and fetch it again afterwards.

The circle gives a concrete example of the gap. After reduceClipRegion (circle), the present lines require deviceClipRectangles to be empty and softwareRendererState to have a value. If deviceClipRectangleList returned a leftover rectangle list at that point, the present test would still pass, and a caller could paint over the antialiased edge. With the new checks the list must be null while the saved state must still be there. The PostScript test gets the matching pair, where both pointers must be null.

The transparency layer needs its own test, because there the target and the transform have to change together. JUCE paints a layer into a temporary image that covers the clip bounds, and moves the origin to match. I set the clip to (20, 10, 60, 40) before adding the transform, so that the rectangle is in device pixels and no rounding is involved. The transform scales by 2 and translates by (3, 4), so the context's point (10, 10) falls on pixel (23, 24) of the main image. Inside the layer the translation becomes (-17, -6), and the same point falls on pixel (3, 14) of a 60 by 40 image.

No present check notices if the access keeps reporting the main image or the main transform during a layer. The new test asks for a target other than the main image, with bounds (0, 0, 60, 40), the shifted transform, and one clip rectangle equal to those bounds. These values are small whole numbers, so exact comparison of the transforms is safe. After endTransparencyLayer the state must give the main image and the unshifted transform again, which also catches an access that holds on to an outdated state.

I considered adding the layer to the existing software-renderer test, but by its end the clip is a circle, and the layer's clip would then not be a list of rectangles. A separate context keeps the expected numbers easy to follow. Only the tests need to change, since the header already describes the behaviour that they pin down.

@@ -21,6 +21,8 @@
         ASSERT_TRUE (state.has_value()) << "the software renderer's state cannot be read";
         EXPECT_EQ (state->toDevice, transform);
         EXPECT_EQ (state->quality, juce::Graphics::highResamplingQuality);
+        EXPECT_TRUE (state->target == image) << "the target is not the image painted into";
+        EXPECT_NE (softwareRendererSavedState (g), nullptr);
 
         const auto whole = deviceClipRectangles (g);
         ASSERT_TRUE (whole.has_value()) << "the software renderer's clip list cannot be read";
@@ -39,12 +41,50 @@
         for (const auto& r : rest)
             EXPECT_TRUE (cut->containsRectangle (r)) << r.toString();
 
+        // The renderer's own list holds the same rectangles, and asking again makes no new one.
+        const auto* list = deviceClipRectangleList (g);
+        ASSERT_NE (list, nullptr);
+        EXPECT_EQ (deviceClipRectangleList (g), list);
+        ASSERT_EQ (list->getNumRectangles(), cut->getNumRectangles());
+        for (int i = 0; i < cut->getNumRectangles(); ++i)
+            EXPECT_EQ (list->getRectangle (i), cut->getRectangle (i));
+
         // An antialiased clip is no list of rectangles; the state is still there.
         juce::Path circle;
         circle.addEllipse (5.0f, 5.0f, 50.0f, 30.0f);
         g.reduceClipRegion (circle);
         EXPECT_FALSE (deviceClipRectangles (g).has_value());
+        EXPECT_EQ (deviceClipRectangleList (g), nullptr);
         EXPECT_TRUE (softwareRendererState (g).has_value());
+        EXPECT_NE (softwareRendererSavedState (g), nullptr);
+    }
+
+    TEST (RendererState, TransparencyLayerGivesItsOwnImageAndPixels)
+    {
+        juce::Image image (juce::Image::ARGB, 200, 100, true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        const juce::Rectangle<int> area (20, 10, 60, 40);
+        g.reduceClipRegion (area);
+        const auto transform = juce::AffineTransform::scale (2.0f).translated (3.0f, 4.0f);
+        g.addTransform (transform);
+
+        // The layer is an image as large as the clip, its pixels counted from the clip's corner.
+        g.beginTransparencyLayer (0.5f);
+        const auto layer = softwareRendererState (g);
+        ASSERT_TRUE (layer.has_value());
+        EXPECT_FALSE (layer->target == image);
+        EXPECT_EQ (layer->target.getBounds(), area.withZeroOrigin());
+        EXPECT_EQ (layer->toDevice, transform.translated (-20.0f, -10.0f));
+        const auto layerClip = deviceClipRectangles (g);
+        ASSERT_TRUE (layerClip.has_value());
+        ASSERT_EQ (layerClip->getNumRectangles(), 1);
+        EXPECT_EQ (layerClip->getRectangle (0), area.withZeroOrigin());
+        g.endTransparencyLayer();
+
+        const auto after = softwareRendererState (g);
+        ASSERT_TRUE (after.has_value());
+        EXPECT_TRUE (after->target == image);
+        EXPECT_EQ (after->toDevice, transform);
     }
 
     TEST (RendererState, OtherRenderersGiveNone)
@@ -53,6 +93,8 @@
         juce::LowLevelGraphicsPostScriptRenderer postScript (out, "test", 200, 100);
         juce::Graphics g (postScript);
         EXPECT_FALSE (softwareRendererState (g).has_value());
+        EXPECT_EQ (softwareRendererSavedState (g), nullptr);
+        EXPECT_EQ (deviceClipRectangleList (g), nullptr);
         EXPECT_FALSE (deviceClipRectangles (g).has_value());
     }
 } // namespace
